The interruption hint tells the user that the controller may be left in its bootloader and that running the same command again completes the job. The run guard tests do not check that promise. They interrupt epcsdump alone and stop once the old output is intact. Please cover fpgaflash and armupgrade as well, interrupted both before the controller's first reply and some way into the job, and then run again on the same controller, where the flash must end up as one undisturbed run would leave it. An interrupted dump should also be repeated and yield the complete dump.

The hint in kInterruptHint makes two claims: the controller may be left in its bootloader, and the same command again completes the job. InterruptedDump checks that the hint is printed, that the exit status is 143 or 130, and that the old dump.bin is untouched with no temporary file beside it. It ends there, so nothing tests whether following the hint's advice works.

The claim matters most for programming. An interrupted dump costs the user a file that can be read again, whereas an interrupted fpgaflash or armupgrade can leave a flash half written. The helper that produces an interruptible run cannot get there, because StalledDump passes the literal "epcsdump" to execl and fixes the number of answered requests at 300 in kAnswered.

So I split the helper. A general StalledRun takes the tool's arguments and the number of requests the controller answers before it falls silent. StalledDump becomes a thin class on top of it that supplies epcsdump, the output path and 300. The constructor parameters of StalledDump stay as they are, so the descriptor test and the dump test construct it as before.

I could instead add a command parameter to StalledDump with "epcsdump" as its default, but the name would then be wrong. The check in wait_for_silence that at least 290 requests carry EPRD would also make no sense for a programming command. With two classes, that check stays in force for dumps and moves into StalledDump::wait_for_silence, while the base class only counts requests.

The waiting condition needs care. At present the loop runs while fewer than 300 requests have arrived, so it returns on the 300th, which has index 299 and is still answered. For a dump in full flow this hardly matters. With zero answered requests, the same condition would be satisfied at once, before the child has even reached exec, and the signal could arrive before the tool has set up its handling.

I therefore wait until the request count exceeds the number answered. For zero, that means one request has arrived, and the tool calls process_start before anything else, so its signal handling is in place by then. For 20, indexes 0 to 19 get replies, index 20 does not, and the wait ends at a count of 21. For a dump it ends at 301 instead of 300. The loop keeps its bound of 3000 sleeps of 10 milliseconds, and a following EXPECT_GT reports a wait that ran out.

The programming case takes both commands through three interruptions: SIGTERM with no reply given, SIGTERM after 20 replies and SIGINT after 20 replies. The one with no reply is worth having because the script only withholds the reply. The model has already handled the request, so the controller may have changed state without the tool learning of it. Twenty replies should fall well inside a job of 200000 or 70000 bytes, since the data probably travels in blocks of ordinary datagram size.

Take fpgaflash with SIGTERM and 20 replies. Under the present helper this run cannot be expressed at all: whatever file is passed, the child executes epcsdump. With the new helper the child runs fpgaflash on x.rpd, stalls on its 21st request, and must exit with 143 and the hint on standard error. The script is then cleared, the same arguments run again, and the test expects status 0 and a configuration flash equal to epcs_after_flashing of the image over the content before the first run.

I fill the flash with random bytes before the first run. A fresh controller model's flash holds 0xFF everywhere, which looks just like erased flash, so a repeated run that skipped an erase could go unnoticed there. Random old content also checks that the areas outside the job keep what they held. The expected value is computed from the content before the interruption, which is right because both expected-flash helpers describe sectors or banks rewritten as a whole.

Clearing the script is necessary, not tidiness. The index passed to a script counts every request the server has received, so a script that goes silent at index 20 would also ignore the whole repeated run. A server with no script answers with the model's reply, which is what ReaderThatLeavesEarly already relies on, so a small helper sets an empty script and then calls run_tool.

ReaderThatLeavesEarly already builds an image and a firmware file for the same two commands, and picks the expected flash by comparing the command name with "fpgaflash". The new test needs the same inputs and the same choice. I move both into one description of a programming job that holds the command, the file, which flash of the model it writes and how to compute the result. The sizes and seeds stay the same, and the flash comparison for each command is as strict as before.

For the dump, I first take one from an undisturbed controller holding a known random flash, and later compare the repeated dump with it. Comparing with the flash directly would assume that the file is a plain copy, and fpgaflash reverses bits on the way in, so I would rather not rely on that here. In the first case, dump.bin must still hold its 5000 old bytes after SIGTERM, and today the case ends after checking the hint. With the repeat, dump.bin must equal the undisturbed dump and be the only file in the directory.

For programming I only require that the hint appears somewhere in standard error, whereas the dump test keeps its exact comparison. The interface promises the hint, but it does not say that a programming command writes nothing else there. I do not read the model's flash between the interruption and the repeat either, since the serving thread may still be handling a last datagram. The exit status already shows that the first run was interrupted.

The new test is skipped for the Windows build, as InterruptedDump is, because it depends on POSIX signals. The arguments for execv are now assembled before fork, so the child does less between fork and exec. I also move the comment about the silent controller, which currently stands above refuse_unnamed_files, to the class it describes. No tool code changes, so these tests pin down what the tool already promises.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,31 @@
     return n;
 }
 
+// A programming command with an input that takes many requests, the flash of
+// the model it writes, and what that flash should hold afterwards.
+struct ProgrammingJob {
+    const char* command;
+    std::string file;
+    Bytes sim::Controller::*flash;
+    std::function<Bytes(const Bytes& before)> flash_after;
+};
+
+// The jobs, their input files written into `dir`.
+std::vector<ProgrammingJob> programming_jobs(const TempDir& dir)
+{
+    const Bytes image = random_bytes(200000, 3);
+    const std::vector<HexBlock> firmware = {{0x8000, random_bytes(70000, 4)}};
+    write_file(dir.file("x.rpd"), image);
+    write_intel_hex(dir.file("fw.hex"), firmware);
+    const std::string hex_text = make_intel_hex(firmware);
+    return {
+        {"fpgaflash", dir.file("x.rpd"), &sim::Controller::epcs_flash,
+         [image](const Bytes& before) { return epcs_after_flashing(image, before); }},
+        {"armupgrade", dir.file("fw.hex"), &sim::Controller::main_flash,
+         [hex_text](const Bytes& before) { return flash_after_programming(hex_text, before); }},
+    };
+}
+
 // The tool run by bash with `shell` around it ("$@" is the tool's command line).
 RunResult run_in_shell(const std::string& shell, const std::vector<std::string>& args)
 {
@@ -63,32 +89,17 @@
 {
     if (tool_is_windows())
         GTEST_SKIP() << "POSIX pipes and shells";
-    const Bytes image = random_bytes(200000, 3);
-    const std::vector<HexBlock> firmware = {{0x8000, random_bytes(70000, 4)}};
     TempDir dir;
-    write_file(dir.file("x.rpd"), image);
-    write_intel_hex(dir.file("fw.hex"), firmware);
-    struct Case {
-        const char* command;
-        std::string file;
-    };
-    for (const Case& c : {Case{"fpgaflash", dir.file("x.rpd")}, Case{"armupgrade", dir.file("fw.hex")}}) {
+    for (const ProgrammingJob& job : programming_jobs(dir)) {
         SimController sim;
-        const Bytes epcs_before = sim.model.epcs_flash;
-        const Bytes main_before = sim.model.main_flash;
+        const Bytes before = sim.model.*job.flash;
         RunResult r = run_in_shell("\"$@\" | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}",
-                                   {c.command, sim.address, c.file});
-        EXPECT_EQ(r.status, 0) << c.command << "\n" << r.err;
-        if (std::string(c.command) == "fpgaflash")
-            EXPECT_TRUE(sim.model.epcs_flash == epcs_after_flashing(image, epcs_before));
-        else
-            EXPECT_TRUE(sim.model.main_flash ==
-                        flash_after_programming(make_intel_hex(firmware), main_before));
-    }
-}
-
-// A dump from a controller that falls silent after some blocks: the tool
-// runs on, waiting, until the test is done with it.
+                                   {job.command, sim.address, job.file});
+        EXPECT_EQ(r.status, 0) << job.command << "\n" << r.err;
+        EXPECT_TRUE(sim.model.*job.flash == job.flash_after(before)) << job.command;
+    }
+}
+
 #ifdef __linux__
 // From here on (across exec), opening an unnamed file fails as on a file
 // system without them: the named temporary file is what remains to the tool.
@@ -110,21 +121,31 @@
 }
 #endif
 
-class StalledDump {
+// The tool run with `args` against a controller that falls silent after
+// `answered` requests: the tool runs on, waiting, until the test is done
+// with it.
+class StalledRun {
 public:
     // `closed`: standard descriptors the tool starts without; standard error
     // goes to `err_path` unless closed. `named_temp`: the tool cannot open
     // unnamed files.
-    StalledDump(SimController& sim, const std::string& output, const std::string& err_path,
-                const std::vector<int>& closed = {}, bool named_temp = false)
-        : sim_(sim)
-    {
-        sim.server.set_script([](const Bytes&, const std::optional<Bytes>& reply, int index) {
+    StalledRun(SimController& sim, int answered, const std::vector<std::string>& args,
+               const std::string& err_path, const std::vector<int>& closed = {},
+               bool named_temp = false)
+        : sim_(sim), answered_(answered)
+    {
+        sim.server.set_script([answered](const Bytes&, const std::optional<Bytes>& reply, int index) {
             std::vector<sim::Outgoing> out;
-            if (reply && index < kAnswered)
+            if (reply && index < answered)
                 out.push_back({*reply});
             return out;
         });
+        std::vector<std::string> words = {tool_path()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             const int null_fd = open("/dev/null", O_WRONLY);
@@ -137,25 +158,23 @@
             if (named_temp && !refuse_unnamed_files())
                 _exit(126);
 #endif
-            const std::string tool = tool_path();
-            execl(tool.c_str(), tool.c_str(), "epcsdump", sim.address.c_str(), output.c_str(),
-                  static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
     }
-    ~StalledDump()
+    ~StalledRun()
     {
         if (pid_ > 0)
             end(SIGKILL);
     }
 
-    // Until the controller has fallen silent. A bound on this wait, not a
+    // Until a request has gone without its reply. A bound on this wait, not a
     // time limit on the tool.
     void wait_for_silence()
     {
-        for (int i = 0; i < 3000 && sim_.server.requests().size() < size_t(kAnswered); ++i)
+        for (int i = 0; i < 3000 && sim_.server.requests().size() <= size_t(answered_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(count_requests(sim_, "EPRD"), size_t(kAnswered) - 10);
+        EXPECT_GT(sim_.server.requests().size(), size_t(answered_));
     }
 
     pid_t pid() const { return pid_; }
@@ -170,11 +189,40 @@
         return status;
     }
 
+protected:
+    SimController& sim_;
+
+private:
+    int answered_;
+    pid_t pid_ = -1;
+};
+
+// A dump to `output` that stalls after some blocks.
+class StalledDump : public StalledRun {
+public:
+    StalledDump(SimController& sim, const std::string& output, const std::string& err_path,
+                const std::vector<int>& closed = {}, bool named_temp = false)
+        : StalledRun(sim, kAnswered, {"epcsdump", sim.address, output}, err_path, closed, named_temp)
+    {
+    }
+
+    void wait_for_silence()
+    {
+        StalledRun::wait_for_silence();
+        EXPECT_GE(count_requests(sim_, "EPRD"), size_t(kAnswered) - 10);
+    }
+
 private:
     static constexpr int kAnswered = 300;
-    SimController& sim_;
-    pid_t pid_ = -1;
 };
+
+// The tool run on a controller that stalled an earlier run and now answers
+// everything again.
+RunResult run_again(SimController& sim, const std::vector<std::string>& args)
+{
+    sim.server.set_script(nullptr);
+    return run_tool(args);
+}
 
 // Standard input and output closed at the start: the socket and the files
 // the tool opens must not take their place, or its lines would go into them.
@@ -197,7 +245,7 @@
 
 // Interrupted in the middle of a dump: the old output stays as it was, no
 // temporary file is left (a named one where the file system has no unnamed
-// files), and the hint says what to do.
+// files), the hint says what to do, and doing it completes the dump.
 TEST(RunGuard, InterruptedDump)
 {
     if (tool_is_windows())
@@ -212,8 +260,19 @@
                           {SIGTERM, 143, true}
 #endif
     };
+    // What a dump that nothing disturbs writes.
+    const Bytes flash = random_bytes(kEpcsBytes, 9);
+    Bytes whole;
+    {
+        SimController sim;
+        sim.model.epcs_flash = flash;
+        TempDir dir;
+        ASSERT_EQ(run_tool({"epcsdump", sim.address, dir.file("dump.bin")}).status, 0);
+        whole = read_file(dir.file("dump.bin"));
+    }
     for (const auto& [signal_number, status, named_temp] : cases) {
         SimController sim;
+        sim.model.epcs_flash = flash;
         TempDir dir;
         const Bytes previous = random_bytes(5000, 6);
         write_file(dir.file("dump.bin"), previous);
@@ -232,6 +291,51 @@
         const Bytes err = read_file(err_path);
         EXPECT_EQ(std::string(err.begin(), err.end()), std::string(kInterruptHint) + "\n");
         fs::remove(err_path);
+        const RunResult again = run_again(sim, {"epcsdump", sim.address, dir.file("dump.bin")});
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_TRUE(read_file(dir.file("dump.bin")) == whole) << signal_number;
+        EXPECT_EQ(directory_listing(dir.path()), (std::vector<std::string>{"dump.bin"}));
+    }
+}
+
+// Interrupted while programming, before the first reply or some way into the
+// job: the hint is given, and the same command again leaves the flash as one
+// undisturbed run would.
+TEST(RunGuard, InterruptedProgramming)
+{
+    if (tool_is_windows())
+        GTEST_SKIP() << "POSIX signals";
+    struct Case {
+        int signal_number;
+        int status;
+        int answered;
+    };
+    const Case cases[] = {{SIGTERM, 143, 0}, {SIGTERM, 143, 20}, {SIGINT, 130, 20}};
+    TempDir dir;
+    for (const ProgrammingJob& job : programming_jobs(dir)) {
+        for (const auto& [signal_number, status, answered] : cases) {
+            SCOPED_TRACE(std::string(job.command) + ", signal " + std::to_string(signal_number) +
+                         " after " + std::to_string(answered) + " replies");
+            SimController sim;
+            // Old content that is not like erased flash.
+            Bytes& flash = sim.model.*job.flash;
+            flash = random_bytes(flash.size(), 10);
+            const Bytes before = flash;
+            const std::vector<std::string> args = {job.command, sim.address, job.file};
+            const std::string err_path = dir.file("err");
+            StalledRun run(sim, answered, args, err_path);
+            ASSERT_GT(run.pid(), 0);
+            run.wait_for_silence();
+            const int wait_status = run.end(signal_number);
+            ASSERT_TRUE(WIFEXITED(wait_status));
+            EXPECT_EQ(WEXITSTATUS(wait_status), status);
+            const Bytes err = read_file(err_path);
+            const std::string err_text(err.begin(), err.end());
+            EXPECT_NE(err_text.find(kInterruptHint), std::string::npos) << err_text;
+            const RunResult again = run_again(sim, args);
+            EXPECT_EQ(again.status, 0) << again.out;
+            EXPECT_TRUE(flash == job.flash_after(before));
+        }
     }
 }
 
